The write protection of the simulated chip can only be set as raw register bytes through `regs`, or as `protect=all`. Anyone who wants a partly protected or a locked chip has to work out the bytes by hand. Let `protect` also take `none` and an inclusive hexadecimal range such as `700000-7FFFFF`, and let `regs` take named bits such as `BP0=1, SRP0=0` that leave the other bits alone. A range the chip cannot express is refused with a message. The new forms need a chip with a known register layout. Make `protect` available at start-up as `VNT561_SIM_PROTECT`. Today's values keep working.

Two settings touch the status registers of the simulated chip today. `protect` refuses any value other than "all" and then calls `protect_whole_chip`. `set_registers`, behind `regs`, splits its text at spaces and reads each word as a hexadecimal byte. Between "everything protected" and three raw bytes there is nothing, although partial protection is the interesting case for a host that has to decide whether a write will land.

The cause is that neither setting uses what the program already knows about the chip. `chip_traits` carries a `protection` pointer to a `protect_layout`, which lists every protect and lock bit with its name, register, bit number and role. `protected_range` turns register values into an address range. So the knowledge is there in one direction, from bytes to range, and the person who configures the simulator has to run it backwards in their head.

There are two different things to describe. One is which addresses are protected, and a range says that best. The other is whether the registers themselves are locked, which the `srp`, `srp1` and `power_lock` roles decide, and a range cannot express that. I therefore extend `protect` with ranges and `regs` with named bits, instead of forcing both into one syntax.

For the range, I could write an inverse of each `protect_formula`. That would put a second copy of the layout rules into the simulator, and `fraction` alone involves a shift, a minimum part, sector mode and the complement bit. I prefer to search: try each combination of the `bp`, `tb`, `sec` and `cmp` bits, ask `protected_range` what it protects, and stop at the first exact match. A layout with five BP bits plus the other three has 256 combinations, which is nothing for a setting applied once.

The search starts from `unprotected_values`, because that also clears the WPS bit, which otherwise stands for the whole chip and would spoil each candidate. Bits outside the searched roles keep their current values, so a lock bit or an unrelated configuration bit survives a change of range. Combinations run in ascending order with the first listed bit as the lowest, so the result is deterministic when several settings protect the same part.

Take a chip of 8 MiB, with a `fraction` layout whose shift is 6, whose minimum part is small and whose BP bits are listed first. The value "700000-7FFFFF" is the upper eighth. Today `protect` returns false for it, because it is not "all". With the search, combination 4 sets only BP2, so the block-protect value is 4 and it protects 8/64 of the chip. The range matches, and the registers are restored with TB, SEC and CMP clear.

The range is written with its last address included, because that is the form in which `protection_words` describes protection, so a range copied from such a message can be pasted back. Internally `address_range` has an exclusive end, so I add one to the last address. The last address must be below the chip size, which is a 32-bit number, so the sum always fits in 32 bits. A reversed range, a missing half or an address beyond the chip is refused.

Some well-formed ranges have no register setting at all, for example "100000-1FFFFF" on that same chip, which touches neither end. Rounding to the nearest range would be friendly but wrong, since a test would then exercise a different protected part from the one it names. I refuse it and report that no register setting protects exactly that part. This case deserves a message because the value looks correct and a bare false would leave the user guessing.

`none` does not need the search. `unprotected_values` clears the BP, CMP and WPS bits and leaves the rest, so TB and SEC keep their values, and so do the lock bits. The simulator uses `restore_registers` for this, as `regs` does now, and not `write_registers`, which ignores a write while the registers are locked. This is setup of the chip's state and not a command from the host, so a locked chip or a one-time bit must not stop it.

For named bits I need a way to tell them from bytes that cannot change the meaning of a value accepted today. An "=" does that, because a hexadecimal word never contains one. The items are separated by commas, which is how `set_protect_bits` and `set_lock_bits` print them, and names match in any letter case. An unknown name or a level other than 0 or 1 refuses the whole value before the chip is touched.

The two forms of `regs` treat unnamed parts differently, and that is intended. Bytes describe the complete registers, so missing trailing ones are zero: "1C 02" gives {0x1C, 0x02, 0x00}, now as before. Named bits start from `chip_->registers()`. With the registers at {0x10, 0x02, 0x00} and a layout that has SRP0 at bit 7 of the first register, "SRP0=1" gives {0x90, 0x02, 0x00}. Today that text is one word that does not parse, so the setting returns false.

The environment table has entries for `regs` and `wp` but none for `protect`, so a process configured only through variables cannot use even `protect=all`. `VNT561_SIM_PROTECT` belongs directly after `VNT561_SIM_REGS`. `reset` applies the table in order, so the range is then laid over the registers that `regs` has set and keeps their lock bits, while the opposite order would let raw bytes wipe the range out. It also stays after the chip and the state folder, whose registers it overrides.

A chip without a known layout has a null `protection` pointer. EEPROM and NAND chips are probably in this group, as are NOR chips whose layout the table does not know. For them `none`, ranges and named bits return false, since there is no meaning to attach to a bit. `protect=all` keeps going straight to `protect_whole_chip`, so its behaviour does not depend on the new check. Without a chip in the socket both settings still return false.

Tests should pin down the round trip: configure a range, then compare `protected_range` of the socket's registers with it. They should cover the bottom and the top of the chip and the whole chip, and a range no setting can express, which must leave the registers as they were. For named bits, one test should show that the other bits survive, and one that a bad second item does not apply the first. One more should set both variables through `reset` and find the lock bit and the range together. In each successful case only the chip store is saved, and its record keeps its form.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include "core/write_protect.h"
 #include "sim/device_catalog.h"
 #include "sim/text_parse.h"
 
@@ -45,6 +46,8 @@
     {"VNT561_SIM_BAD_BLOCKS", "bad-blocks"},
     // After the chip and the state folder: they override the registers of both.
     {"VNT561_SIM_REGS", "regs"},
+    // After regs: a protected range is laid over those registers and keeps their lock bits.
+    {"VNT561_SIM_PROTECT", "protect"},
     {"VNT561_SIM_WP", "wp"},
 };
 
@@ -86,6 +89,68 @@
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "vnt561sim: %s\n", text.c_str()); }
+
+// "700000-7FFFFF": two hexadecimal addresses on the chip, the last one included.
+std::optional<address_range> parse_address_range(std::string_view text, std::uint32_t chip_size)
+{
+    const auto ends = split(text, '-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = parse_hex(trim(ends[0]));
+    const auto last = parse_hex(trim(ends[1]));
+    // The last address is below a 32-bit size, so the exclusive end still fits in 32 bits.
+    if (!first || !last || *first > *last || *last >= chip_size)
+        return std::nullopt;
+    return address_range{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last + 1)};
+}
+
+void put_bit(register_values& values, const protect_bit& bit, bool on)
+{
+    const unsigned mask = 1U << bit.bit;
+    values[bit.reg] = static_cast<std::uint8_t>(on ? values[bit.reg] | mask : values[bit.reg] & ~mask);
+}
+
+// "BP0=1, SRP0=0": the given values with the named bits changed. An unknown name or a level other
+// than 0 and 1 rejects the whole list.
+std::optional<register_values> parse_named_bits(std::string_view text, const protect_layout& layout,
+                                                register_values values)
+{
+    for (std::string_view item : split(text, ',')) {
+        const auto [name, level] = split_key_value(trim(item));
+        const std::string wanted = lower(trim(name));
+        const std::string_view setting = trim(level);
+        const auto bit = std::find_if(layout.bits.begin(), layout.bits.end(),
+                                      [&wanted](const protect_bit& b) { return lower(b.name) == wanted; });
+        if (bit == layout.bits.end() || (setting != "0" && setting != "1"))
+            return std::nullopt;
+        put_bit(values, *bit, setting == "1");
+    }
+    return values;
+}
+
+// The register values that protect exactly the wanted part of the chip; nothing when the layout
+// has no such setting. Bits that do not take part in protection keep their current values.
+std::optional<register_values> values_protecting(const protect_layout& layout, const register_values& current,
+                                                 const address_range& wanted, std::uint32_t chip_size)
+{
+    std::vector<protect_bit> range_bits;
+    for (const protect_bit& bit : layout.bits)
+        if (bit.role == protect_role::bp || bit.role == protect_role::tb || bit.role == protect_role::sec ||
+            bit.role == protect_role::cmp)
+            range_bits.push_back(bit);
+    // Also clears the WPS bit, which would count as protecting the whole chip.
+    register_values values = unprotected_values(layout, current);
+    // Tries every combination of the few range bits, so the layout's rules stay in
+    // protected_range alone. Bit i of choice is the level of range_bits[i].
+    for (std::uint32_t choice = 0; choice < (1U << range_bits.size()); ++choice) {
+        for (std::size_t i = 0; i < range_bits.size(); ++i)
+            put_bit(values, range_bits[i], ((choice >> i) & 1U) != 0);
+        const address_range part = protected_range(layout, values, chip_size);
+        if (part.begin == wanted.begin && part.end == wanted.end)
+            return values;
+    }
+    return std::nullopt;
+}
 
 // Puts a reply tag over the start of a packet; a packet cut shorter by a
 // reply-size fault keeps its length and takes only the tag bytes that fit.
@@ -162,7 +227,8 @@
 }
 
 // Accepts more keys than configure's list: regs, protect, wp and bad-blocks as well. Any other key
-// returns false.
+// returns false. protect takes "all", "none" or an address range, and regs takes hexadecimal bytes
+// or named bits.
 bool simulator::apply(std::string_view key, std::string_view value)
 {
     if (key == "chip")
@@ -240,9 +306,28 @@
     if (key == "regs")
         return set_registers(value);
     if (key == "protect") {
-        if (value != "all" || !chip_)
+        if (!chip_)
             return false;
-        chip_->protect_whole_chip();
+        if (value == "all") {
+            chip_->protect_whole_chip();
+        } else {
+            // Without a known register layout there is no telling which bits protect what.
+            const chip_traits& traits = chip_->traits();
+            if (traits.protection == nullptr)
+                return false;
+            std::optional<register_values> values;
+            if (value == "none") {
+                values = unprotected_values(*traits.protection, chip_->registers());
+            } else if (const auto part = parse_address_range(value, traits.size)) {
+                values = values_protecting(*traits.protection, chip_->registers(), *part, traits.size);
+                if (!values)
+                    report("no register setting protects exactly " + std::string(value));
+            }
+            if (!values)
+                return false;
+            // Sets the registers directly, so a locked chip can be set up as well.
+            chip_->restore_registers(*values);
+        }
         // Saves only the chip store, because only the chip changed.
         save_state(store_chip);
         return true;
@@ -300,10 +385,25 @@
 
 bool simulator::set_registers(std::string_view text)
 {
+    if (!chip_)
+        return false;
+    // An '=' never occurs in hexadecimal bytes, so it marks a list of named bits. These change the
+    // current registers, and the bits not named stay as they are.
+    if (text.find('=') != std::string_view::npos) {
+        const protect_layout* layout = chip_->traits().protection;
+        if (layout == nullptr)
+            return false;
+        const auto changed = parse_named_bits(text, *layout, chip_->registers());
+        if (!changed)
+            return false;
+        chip_->restore_registers(*changed);
+        save_state(store_chip);
+        return true;
+    }
     // Missing trailing registers stay zero, so "1C 02" restores {0x1C, 0x02, 0x00}.
     std::array<std::uint8_t, 3> values{};
     const auto words = split(trim(text), ' ');
-    if (!chip_ || words.empty() || words.size() > 3)
+    if (words.empty() || words.size() > 3)
         return false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto value = parse_hex(words[i]);
